The fuzz target for sound effect writes creates its three instances before the first write and never asks for another. Room-effect properties written to a sound object are meant for the instances made after the write, so the target never checks that they arrive. Let the input also write to the 3-D object group, replace any of the three instances between writes, and start sounds that nobody holds. An instance made from a written object must start with that object's properties in a record of its own, and the target must abort when it does not.

The target turns the input into a run of writes with updates between them. Before the loop it takes three objects, calls CreateInstance once on each and plays the result. Inside the loop, target % 4 equal to 1 sends a property write to object[0]. After the write the target may replay instance[0], then it updates the instances and the system. It requests no further instance from any object.

That is the gap. The comment on Attachment in SoundObject says that every instance made after a write starts with a copy of the written properties. So an object write matters mainly through CreateInstance and AutoPlay calls that come later, and the target makes neither after its writes. A lost, partial or shared copy would go unnoticed, although this target exists to test such writes.

An example shows it. Take a step with target 0x41, set byte 1, property 7, size 4 and the value -1000. That is a write of Room through the buffer set, because the single properties start at 5 with Direct. Under the present lines object[0] takes the write, bit 0x80 is clear, and the updates follow. instance[0] was made before the write, so nothing compares its properties with the object's.

I want the same bytes to do more. With bit 0x40 the target releases one of its instances, makes a new one from the same object and plays it. For 0x41, bits 4 and 5 are zero, so instance[0] is replaced. The new instance must now hold a record whose Room is -1000 and whose other values equal those of the object. Playing it then takes the copied record through the updates that follow.

The check belongs in one helper that both the setup and the loop call, so a refused CreateInstance still aborts in both places. When the object has an Attachment, the helper requires three things: the instance has an effect record, that record is not the object's own, and the two hold the same content. An object that has never been written has no Attachment, so the first three instances pass without a comparison. The same holds for the 2-D chord, because the target never writes properties to object[2].

I compare the records directly instead of reading both sides through GetEffectProperty. A property read depends on the fuzzed number and size, so a short read could hide a difference. SoundEffectRecord already exposes its kind, buffer values, slot sends and active slots. The comparison has to work on bytes, because a written float may be a NaN, and a NaN is not equal to itself. The header asserts 72 bytes for the buffer values and 48 for a slot send, which is exactly the sum of their members, so no padding can disturb memcmp. Sends and active slots belong to the large kind only, so I compare them only there.

The object write should reach the 3-D object group as well as the hum, since both are 3-D objects and can carry an attachment. Bit 2 of the target byte selects between them. With target 0x55 the write goes to object[1], and bits 4 and 5 select instance[1] for replacement, so a single step writes to the group and makes a group instance from it. Today 0x55 writes to object[0] instead. I also abort when the write is refused or leaves no attachment, because SoundObject promises to make one on the first write to a 3-D object and the record itself takes any write. An unknown property or a value that is too short changes nothing but still counts as taken, so fuzzed numbers cannot trip this check.

The object's own GetEffectProperty is not called in that case either, while the instance case reads back after each write. I add the same read with the same set, property and size. The value buffer holds 256 bytes and the size byte is at most 255, so the read stays within it.

AutoPlay is the other way to make an instance, and bit 0x08 starts one from the object that bits 4 and 5 select. It hands back no pointer, so I cannot compare its record and I ignore its result, just as the target ignores the result of Play. The loop runs at most 64 steps, so at most 64 such instances start. Those still alive at the end are left to Shutdown on purpose, since shutting down cleanly is part of what the target is for.

I considered adding cases to the switch by taking target % 6. That would change what nearly every existing input does, whereas unused bits leave the four cases and the replay on 0x80 where they are. Inputs that already have bits 0x04, 0x08 or 0x40 set do gain new behaviour, which is acceptable for a fuzz corpus. The order inside a step matters too: the write comes first, then the forgotten sound, then the replacement, so both new instances see the write of their own step. If 0x80 is also set, Play may reach an instance that has just been started; it then returns false, and that result is already ignored.

The comments need to follow. The head of the file should name both 3-D objects and the instances made between writes, and the comment on the write layout should explain the bits of the target byte. As a first check, the two example steps are useful seeds: 0x41 for the small record on the hum and 0x55 for the group. The same steps with set byte 0 cover the large record, provided that this is the first write to the object. It still has to be checked that a longer run over an existing corpus stays clean.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a run of writes to playing sounds: room-effect property
-// writes (any set, property, size and value) to a 3-D sound, its object and an object group, and
-// per-entry values of a sample group, with updates between them. Whatever is written, the sounds
-// play on and the system shuts down with nothing left over.
+// writes (any set, property, size and value) to a 3-D sound, an object group and the objects of
+// both, and per-entry values of a sample group, with updates between them. Between writes sounds
+// are also made anew or started and forgotten: one made from a written object starts with a copy
+// of the object's properties. Whatever is written, the sounds play on and the system shuts down
+// with nothing left over.
 #include "engine/runtime/base/ZefReportError.h"
 #include "engine/sound/SoundSystem.h"
 #include "engine/sound/banks/SoundEffectRecord.h"
@@ -12,6 +14,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Whether two records are of one kind and hold the same properties. Bytes are compared: a written
+// float may be any bit pattern, one that is not a number included.
+bool SameEffects(const SoundEffectRecord& a, const SoundEffectRecord& b)
+{
+    if (a.IsLarge() != b.IsLarge() || std::memcmp(&a.Values(), &b.Values(), sizeof(SoundEaxBufferValues)) != 0)
+        return false;
+    if (!a.IsLarge())
+        return true; // sends and active slots are the large kind's
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        if (std::memcmp(&a.SlotSend(slot), &b.SlotSend(slot), sizeof(SoundEaxSlotSend)) != 0)
+            return false;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        if (std::memcmp(&a.ActiveSlot(i), &b.ActiveSlot(i), sizeof(ZefGuid)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A stopped instance of the object; of a written object, one that has its own copy of the
+// object's properties.
+SoundInstance* MakeInstance(SoundObject& object)
+{
+    SoundInstance* instance = object.CreateInstance();
+    if (!instance)
+        std::abort();
+    if (object.Attachment) {
+        const SoundEffectRecord* own = instance->EffectRecord();
+        if (!own || own == object.Attachment || !SameEffects(*own, *object.Attachment))
+            std::abort();
+    }
+    return instance;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -50,11 +91,15 @@
     SoundObject* object[3] = {system.GetObject(1, 0), system.GetObject(1, 1), system.GetObject(1, 2)};
     SoundInstance* instance[3] = {};
     for (int i = 0; i < 3; ++i) {
-        if (!object[i] || !(instance[i] = object[i]->CreateInstance()))
+        if (!object[i])
             std::abort();
+        instance[i] = MakeInstance(*object[i]);
         (void)instance[i]->Play();
     }
     // Each write: a target byte, a set byte, the property (4 bytes), a size byte and the value.
+    // The target byte: bits 0-1 what is written, bit 2 which 3-D object an object write goes to,
+    // bit 3 starts a forgotten sound and bit 6 makes an instance anew (bits 4-5: of which object),
+    // bit 7 plays the first instance again.
     const ZefGuid* sets[3] = {&kSoundEaxSourceSet, &kSoundEaxBufferSet, &kSoundEaxSlotIds[0]};
     size_t at = 0;
     for (int step = 0; step < 64 && at + 7 <= size; ++step) {
@@ -73,9 +118,13 @@
             (void)instance[0]->SetEffectProperty(set, property, value, want);
             (void)instance[0]->GetEffectProperty(set, property, value, want);
             break;
-        case 1:
-            (void)object[0]->SetEffectProperty(set, property, value, want);
+        case 1: {
+            SoundObject* written = object[(target >> 2) & 1];
+            if (!written->SetEffectProperty(set, property, value, want) || !written->Attachment)
+                std::abort();
+            (void)written->GetEffectProperty(set, property, value, want);
             break;
+        }
         case 2:
             (void)instance[1]->SetEffectProperty(set, property, value, want);
             break;
@@ -84,6 +133,15 @@
             std::memcpy(&v, value, 4);
             (void)instance[2]->SetTableValue(property % 4, v);
         }
+        }
+        // After the write, so that a sound made here starts with what its object was given.
+        const int chosen = ((target >> 4) & 3) % 3;
+        if (target & 0x08)
+            (void)object[chosen]->AutoPlay();
+        if (target & 0x40) {
+            object[chosen]->ReleaseInstance(instance[chosen]);
+            instance[chosen] = MakeInstance(*object[chosen]);
+            (void)instance[chosen]->Play();
         }
         if (target & 0x80)
             (void)instance[0]->Play();
